The cross-promotion button trusts the weights in the promotion list blindly. A negative weight shrinks the draw for the other games, so some of them may never be shown, and a NaN weight spoils both the sort and the pick. A draw that rounds up to the full total selects nothing and leaves the old pick in place, even if that index no longer fits the list. Unusable weights should count as 0, be reported by a warning at creation and, if NaN, sort last. The pick must always be a valid entry. Results for ordinary weights must not change.

shuffleVideo() adds up the raw weights of the list, scales one random number by that total, and walks the entries, taking each weight off r until r falls inside one. This is correct only if each weight is a finite number that is not below 0. The code does not check that, although weight is a plain float set by a designer, and a mistyped minus sign is enough to break the assumption.

A negative weight does more harm to the other entries than to its own. With weights 3, 1 and -1 the total is 3 instead of 4, so r stays below 3 and the first entry wins, unless the cast to float rounds the random number up to 1. If NextDouble() returns 0.875, r is 2.625 and _mediaIndex becomes 0. The entry of weight 1 should appear in a quarter of the picks, yet it can appear only in that rounding case, and nothing in the log explains why.

NaN is worse, because it spreads through the sum. The total becomes NaN, r becomes NaN, and each r < weight test is false, so the loop ends without a match and _mediaIndex keeps its earlier value. In SortByWeight() the lambda compares a.weight > b.weight, so a NaN entry ties with every other entry. Numbers that differ from each other then both tie with the same element, which is not the strict weak order that std::stable_sort requires.

The third weakness affects perfectly good weights. NextDouble() is below 1, but the cast to float can round a value very close to 1 up to exactly 1. With weights 3 and 1, r is then 4. The first entry takes 3 off, the second compares 1 < 1, and nothing is chosen. The old index remains, although the draw landed at the very end of the range and belongs to the second entry.

Keeping the old index is also unsafe in itself. linkToStore() checks _mediaIndex against the count because the list may be shorter than when the pick was made. shuffleVideo() indexes the list with _mediaIndex after the loop and makes no such check. If the list has shrunk and no entry matches, it reads past the end of the vector.

I want one definition of what an entry contributes to the draw, used both for the total and for the walk, since the two must agree. DrawShare() returns the weight when it is finite and above 0, and 0 otherwise. With weights 3, 1 and -1 the shares are 3, 1 and 0, so the total is 4. The same 0.875 now gives r = 3.5, the first entry leaves 0.5, and the second entry is picked. The third entry is not drawn, which is the closest sensible reading of a negative chance.

The walk moves into a file-local PickByWeight() that takes the list, the random number and the index to fall back on. Inside it I remember the last entry that had a share above 0. If r outlasts every share because of rounding, that entry is returned, so in the example with weights 3 and 1 an r of 4 now yields index 1. If no entry has a share, the fallback index is returned when it fits the list, and 0 otherwise. The existing rule that a list of all-zero weights keeps its earlier pick therefore survives for any index that is still valid.

I considered std::discrete_distribution, but it would need an adapter around the engine's generator and would consume random numbers in its own way. The generator is shared and can be seeded so that runs repeat, so I prefer to keep exactly one NextDouble() per shuffle. It is drawn even when all shares are 0, as it is today. I also keep the sums in float and in the same order. For finite weights that are not negative, the comparisons are then the same as before, and the only different outcome is the case where nothing matched.

Removing entries with bad weights in OnCreate() would be another option, next to the existing clean-up. I decide against it because a list whose only entry has a bad weight would become empty, and the button would then destroy itself over a typing mistake. Such an entry still has a video and a store link, so showing it when there is nothing better is more useful than showing nothing.

Designers still need to learn of the mistake, so OnCreate() logs one warning per entry whose weight is negative or not finite, right after the sort. A weight of 0 gets no warning, because it is a reasonable way to keep an entry in the list without showing it. Since the list is an asset that several buttons can share, each button created with it repeats the warning, which I accept.

For the sort I leave finite weights alone and only give NaN a place. SortKey() maps NaN to minus infinity, so it goes behind every finite weight and the comparison is a valid order again. I do not sort by DrawShare(), because it would make 0 and -1 equal, and the header promises that the highest weight comes first. Both helpers need cmath from the standard library, and SortKey() also needs limits.

linkToStore() needs little. It tests only the upper bound today, while _mediaIndex is a public int, so I let it share HasEntry() with the pick, which also refuses an index below 0. For any index that is not negative its answer is the same as now. One extreme remains: finite weights so large that their float sum overflows make r infinite or NaN, and the pick then falls to the last entry with a share. That is still a valid entry, and I see no reason to change the arithmetic for it.

Tests should pin down that weights 3, 1 and -1 eventually show the second entry and never the third, and that creating the button with such a list logs a warning naming the third. A list containing NaN should sort it last and still draw among the others. With all weights at 0, _mediaIndex should stay as it was when valid and become 0 when it lies beyond the list. A seeded sequence over ordinary weights is also worth checking, because it shows that the picks and the number of draws have not moved.

@@ -10,6 +10,8 @@
 #include "platform/services/StoreLinks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace publisher {
 
@@ -17,10 +19,58 @@
 // whenever the button is enabled or the application regains focus, and stops it on the opposite
 // events. The pick is kept in _mediaIndex, which linkToStore() reads, so a press opens the store
 // page of the game last picked. ready_ holds all of this back until the list is known to have an
-// entry.
+// entry. An entry whose weight is negative or not a finite number stays in the list, with a
+// warning, but its weight counts as 0.
 SS_DEFINE_TYPE(CPButton);
 SS_BIND_METHOD(CPButton, linkToStore);
 SS_BIND_METHOD(CPButton, stopPlayback);
+
+namespace {
+
+// The part of the draw that an entry takes. A negative weight would shorten the draw for the other
+// entries, and one that is not a finite number would spoil the sum, so both count as 0.
+float DrawShare(const VideoAndUrl& entry) {
+  return std::isfinite(entry.weight) && entry.weight > 0.0f ? entry.weight : 0.0f;
+}
+
+// The weight as the sort compares it. NaN would tie with every number, which is not a strict weak
+// order, so it is placed below all finite weights.
+float SortKey(const VideoAndUrl& entry) {
+  return std::isnan(entry.weight) ? -std::numeric_limits<float>::infinity() : entry.weight;
+}
+
+// Tells the designer which weights the draw cannot use. A weight of 0 is not reported: it keeps an
+// entry in the list without showing it.
+void WarnOfUnusableWeights(const std::vector<VideoAndUrl>& list) {
+  for (const VideoAndUrl& entry : list) {
+    if (std::isfinite(entry.weight) && entry.weight >= 0.0f) continue;
+    engine::Log::Warning("Weight of " + entry.name + " counts as 0 because it is negative or not a finite number");
+  }
+}
+
+bool HasEntry(const CPVideoList& list, int index) { return index >= 0 && index < list.count(); }
+
+// Scales `unit` (0 to 1) to r, between 0 and the sum of the shares, and walks the list, taking each
+// share off r until r falls inside one. With weights 3 and 1 and r = 3.5, the first entry fails
+// (3.5 >= 3), r becomes 0.5, and the second is chosen. Rounding can leave r at the very end of the
+// range, outside every share; the last entry with a share is chosen then. If no entry has a share,
+// as when all weights are 0, the result is `previous`, or 0 when the list has no such entry.
+// The list must not be empty.
+int PickByWeight(const CPVideoList& list, float unit, int previous) {
+  float total = 0.0f;
+  for (const VideoAndUrl& entry : list.list) total += DrawShare(entry);
+  float r = unit * total;
+  int fallback = HasEntry(list, previous) ? previous : 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const float share = DrawShare(list[static_cast<size_t>(i)]);
+    if (r < share) return i;
+    if (share > 0.0f) fallback = i;
+    r -= share;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 CPButton::CPButton() { receivesFrameUpdates_ = false; }
 
@@ -46,7 +96,7 @@
 // sort by weight gives one of the orders that comparison allows, and always the same one.
 void CPButton::SortByWeight(std::vector<VideoAndUrl>& list) {
   std::stable_sort(list.begin(), list.end(),
-                   [](const VideoAndUrl& a, const VideoAndUrl& b) { return a.weight > b.weight; });
+                   [](const VideoAndUrl& a, const VideoAndUrl& b) { return SortKey(a) > SortKey(b); });
 }
 
 void CPButton::OnCreate() {
@@ -58,6 +108,7 @@
   if (videoList) {
     RemoveIncomplete(videoList->list);
     SortByWeight(videoList->list);
+    WarnOfUnusableWeights(videoList->list);
   }
   if (!videoList || videoList->count() == 0) {
     engine::Log::Error("No CP video and url found!");
@@ -87,24 +138,14 @@
   }
 }
 
-// Draws r between 0 and the sum of the weights and walks the list, taking each weight off r until
-// r falls inside one. With weights 3 and 1 and r = 3.5, the first entry fails (3.5 >= 3), r
-// becomes 0.5, and the second is chosen. If no entry matches, as when all weights are 0,
-// _mediaIndex keeps its earlier value.
+// Picks an entry by weighted chance and plays its clip. Each call takes exactly one number from the
+// shared generator, whatever the weights are, so that seeded runs repeat. The pick is always an
+// entry of the list as it is now, even if the earlier _mediaIndex no longer is.
 void CPButton::shuffleVideo() {
   CPVideoList* videoList = List();
   if (!videoList || videoList->count() == 0) return;
-  float total = 0.0f;
-  for (const VideoAndUrl& entry : videoList->list) total += entry.weight;
-  float r = static_cast<float>(engine::Engine::Current().GetRandom().NextDouble()) * total;
-  for (int i = 0; i < videoList->count(); ++i) {
-    const float weight = (*videoList)[static_cast<size_t>(i)].weight;
-    if (r < weight) {
-      _mediaIndex = i;
-      break;
-    }
-    r -= weight;
-  }
+  const float unit = static_cast<float>(engine::Engine::Current().GetRandom().NextDouble());
+  _mediaIndex = PickByWeight(*videoList, unit, _mediaIndex);
   const VideoAndUrl& chosen = (*videoList)[static_cast<size_t>(_mediaIndex)];
   game::RunTrace::Write("promo", {{"what", "shown"}, {"name", chosen.name}});
   if (engine::VideoPlayer* player = _vp.Get()) {
@@ -120,7 +161,7 @@
 void CPButton::linkToStore() {
   CPVideoList* videoList = List();
   // The index is checked again because the list may be shorter now than when the pick was made.
-  if (!ready_ || !videoList || _mediaIndex >= videoList->count()) return;
+  if (!ready_ || !videoList || !HasEntry(*videoList, _mediaIndex)) return;
   const VideoAndUrl& chosen = (*videoList)[static_cast<size_t>(_mediaIndex)];
   game::RunTrace::Write("promo", {{"what", "link opened"}, {"name", chosen.name}});
   engine::StoreLinks::Open(chosen.url());
